The rules for how controls lie in a level's chain are scattered through the control base code. Which mask position owns a control is worked out separately in ctl_von_position and in __ctl_index. That a list or combo box takes two places is visible only in one dense expression, and three routines step through the records each with a loop of their own. If one copy changes alone, a lookup lands on the wrong control. Please restructure this so each rule stands once and is explained, with every lookup, control number and the freeing of a chain behaving exactly as now.

I start with what the lookups depend on. A level keeps its control records in one chain, and the control number of a record is its 1-based place there. The number of a mask position is not stored. It is computed from the descriptors, so the code that counts positions and the code that walks the chain must agree on the layout. At present that agreement is spread over several routines.

The first duplicated rule is which mask position owns a control. ctl_von_position maps pos through frf when there is one, rejects a field number of zero or below, rejects a missing descriptor, and then asks ist_control_art about the kind. __ctl_index does the same four steps inside its loop, in a different shape: it turns a field number that is not positive into a null descriptor and skips on that. The two agree today, but I have to compare them step by step to see it.

The second rule is the number of places. In __ctl_index it is the expression that adds 2 when the kind is 'L' or 'I' and i is not n, and 1 otherwise. This mixes two facts: a list or combo box occupies two places, and the requested position itself counts one because its own record comes before its label's. A reader has to separate these facts by hand, and a new kind with two places would have to be fitted into the middle of that condition.

The third repetition is the chain walk. ctl_nummer counts steps with an index and a pointer, ctl_von_fenster has a pointer loop inside its level loop, and __ctl_liste_frei has a while loop that saves the successor before deleting. The last one is the delicate one, because reading next after the delete would be a use of freed memory. The safe order exists only in that loop, so the next routine that deletes while walking has to get it right again.

I therefore give each rule one home in the unnamed namespace beside g_koepfe. SatzKette is a small range over a chain, platz_art gives the control kind at a mask position or 0, kettenplaetze turns a kind into 0, 1 or 2 places, and plaetze_vor sums those places for the positions before a given one. A fifth helper, satz_hat_fenster, states when a window belongs to a record. All of them stay local, so no header has to change.

An obvious alternative is to keep an index from positions to records, which would make the walking itself disappear. The comment at the top argues against that: the chains are short, they are walked only on user actions, and an index could go stale. I agree with that reasoning, so I keep the walks and only make them uniform. I extend the comment to say where the rules now live.

Another alternative is to search the chain for a record whose position member equals pos. That would be a different lookup, because it trusts what creation wrote into the record instead of the descriptors the caller passes in. It probably gives the same record in ordinary masks, but I would have to check every place that creates or renumbers records before relying on it. The rewrite has no need of that risk.

For SatzKette, the iterator holds the current record and its successor, and it reads the successor at the moment it moves to a record. Incrementing uses only the saved pointer, so a loop body may delete the record it was given. The end is a null record, and the comparison looks only at the current record, so an empty chain gives no rounds. The comment limits the promise to the record just handed out, because a body that removed the following one would leave the saved pointer dangling.

Take a mask with an edit field 'E' at position 1, a combo box 'L' at position 2, a field without a control at position 3 and a button 'B' at position 4, with no frf. The present __ctl_index for n = 4 adds 1, then 2, skips position 3 and adds 1, which gives 4. In the new form plaetze_vor(4) is 1 + 2 + 0 = 3, and since position 4 has a control the result is 3 + 1 = 4. For n = 2 both forms give 2, the combo box's own record.

Position 3 in that mask is the case that is easy to break. The present loop skips the position itself and returns 3, the places taken before it, not 0. The new __ctl_index keeps this by returning the sum without the extra 1 when platz_art gives 0, and its comment now says so. For n of 0 or below the present loop never runs and gives 0. The new code tests n > 0 before it calls platz_art, so frf[0] is not read and the result is again 0.

ctl_von_position keeps its guard for a missing table and for pos below 1. After that it returns null when platz_art gives 0, and otherwise asks ctl_nummer for plaetze_vor plus 1. That is the value __ctl_index would return for a position known to have a control, so the record is the same. It no longer needs to call __ctl_index, which would test the kind at pos a second time. ctlfocus.cpp combines ctl_nummer and __ctl_index directly, so __ctl_index must keep its signature and its numbers.

In ctl_nummer the guard for n below 1 stays in front, and the loop counts n down and returns the record at which it reaches 0. With the four-record chain of the example, n = 4 passes 3, 2 and 1 and returns the fourth record, while the present loop takes three steps to the same one. With n = 5 the range ends first and the result is null, just as the present pointer runs off the end to null.

In ctl_von_fenster the present condition tests c->edit for null before comparing it with w. The function has already returned for a null w, so a null edit part can never equal w and the extra test decides nothing. satz_hat_fenster leaves it out, and its comment states that w must not be null. The order of levels and records and the setting of *level stay as they are. A match in a lower level still wins over one in a higher level, and the first match within a chain still ends the search.

A test should pin the numbering down with a mask like the one above, once without frf and once with an frf that reorders the fields and contains a zero entry. It should ask for every position including the one without a control, and for n = 0. For the chain it should cover an empty level, the first and last number and one past the end, and a lookup by the edit part of a combo box. Freeing a chain of several records is best run under an address checker, since reading a freed record may otherwise go unnoticed. __ctl_liste_frei still returns 1 in every case, including for a null first record.

@@ -6,7 +6,10 @@
 **
 ** A record is found by walking its level's chain: the chains are short (a
 ** mask has at most 511 places) and walked only on user actions, so no
-** index is kept that could go stale.
+** index is kept that could go stale. The routines of this file walk a
+** chain through SatzKette; platz_art and kettenplaetze say which mask
+** positions have records in it and how many, and the control numbers
+** follow from these two.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,70 @@
 
 ctl_satz* g_koepfe[kLevels] = {};
 
+/* The records of one chain in creation order, for range-based loops; an
+** empty chain gives no round. The successor is read before a record is
+** handed out, so the loop body may delete the record it was given (that
+** one only: the rest of the chain must stay as it is meanwhile). */
+class SatzKette {
+ public:
+  class Stelle {
+   public:
+    explicit Stelle(ctl_satz* c) { setzen(c); }
+    ctl_satz* operator*() const { return satz_; }
+    Stelle& operator++() {
+      setzen(danach_);
+      return *this;
+    }
+    bool operator!=(const Stelle& s) const { return satz_ != s.satz_; }
+
+   private:
+    void setzen(ctl_satz* c) {
+      satz_ = c;
+      danach_ = c ? c->next : nullptr;
+    }
+
+    ctl_satz* satz_ = nullptr;
+    ctl_satz* danach_ = nullptr;
+  };
+
+  explicit SatzKette(ctl_satz* kopf) : kopf_(kopf) {}
+  Stelle begin() const { return Stelle(kopf_); }
+  Stelle end() const { return Stelle(nullptr); }
+
+ private:
+  ctl_satz* kopf_;
+};
+
+/* Whether w is the window of record c or the edit part of its combo box.
+** w must not be null: a record without a window would match it. */
+bool satz_hat_fenster(const ctl_satz* c, HWND w) { return c->hwnd == w || c->edit == w; }
+
+/* The kind of the control at mask position pos (1-based, through the field
+** order when there is one); 0 when the position has no field, the field no
+** descriptor or its kind no control. */
+char platz_art(int pos, char** feldatt, int* frf) {
+  const int feld = frf ? frf[pos] : pos;
+  const char* d = feld > 0 ? feldatt[feld] : nullptr;
+  if (!d) return 0;
+  const char art = d_art(d);
+  return ist_control_art(art) ? art : 0;
+}
+
+/* The places a control of this kind takes in its chain: a list or combo
+** box two (its own record, then its label's), every other control one;
+** none for kind 0 (no control). */
+int kettenplaetze(char art) {
+  if (!art) return 0;
+  return art == 'L' || art == 'I' ? 2 : 1;
+}
+
+/* The places taken by the controls of all mask positions before pos. */
+int plaetze_vor(int pos, char** feldatt, int* frf) {
+  int k = 0;
+  for (int i = 1; i < pos; ++i) k += kettenplaetze(platz_art(i, feldatt, frf));
+  return k;
+}
+
 }  // namespace
 
 ctl_satz*& ctl_kopf(int level) {
@@ -44,20 +111,20 @@
 
 ctl_satz* ctl_nummer(int level, int n) {
   if (n < 1) return nullptr;
-  ctl_satz* c = ctl_kopf(level);
-  for (int i = 1; c && i < n; ++i) c = c->next;
-  return c;
+  for (ctl_satz* c : SatzKette(ctl_kopf(level))) {
+    if (--n == 0) return c;
+  }
+  return nullptr;
 }
 
 ctl_satz* ctl_von_fenster(HWND w, int bis, int* level) {
   if (!w) return nullptr;
   bis = std::min(bis, kLevels - 1);
   for (int l = 0; l <= bis; ++l) {
-    for (ctl_satz* c = ctl_kopf(l); c; c = c->next) {
-      if (c->hwnd == w || (c->edit && c->edit == w)) {
-        if (level) *level = l;
-        return c;
-      }
+    for (ctl_satz* c : SatzKette(ctl_kopf(l))) {
+      if (!satz_hat_fenster(c, w)) continue;
+      if (level) *level = l;
+      return c;
     }
   }
   return nullptr;
@@ -65,9 +132,8 @@
 
 ctl_satz* ctl_von_position(int pos, char** feldatt, int* frf) {
   if (!feldatt || pos < 1) return nullptr;
-  const int feld = frf ? frf[pos] : pos;
-  if (feld <= 0 || !feldatt[feld] || !ist_control_art(d_art(feldatt[feld]))) return nullptr;
-  return ctl_nummer(wtiefe, __ctl_index(pos, feldatt, frf));
+  if (!platz_art(pos, feldatt, frf)) return nullptr;
+  return ctl_nummer(wtiefe, plaetze_vor(pos, feldatt, frf) + 1);
 }
 
 /* ---------------------------------------------------------------- attribute strings */
@@ -147,19 +213,13 @@
 
 extern "C" {
 
-/* The place of the control of mask position n in the level's chain: every
-** control field up to n counts one, list and combo boxes before n two. */
+/* The control number of mask position n: the place of its own record in the
+** level's chain, behind the places of all positions before n. A position
+** without a control gives the number of places before it. */
 int __ctl_index(int n, char** feldatt, int* frf) {
   if (!feldatt) return 0;
-  int k = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int feld = frf ? frf[i] : i;
-    const char* d = feld > 0 ? feldatt[feld] : nullptr;
-    if (!d || !ist_control_art(d_art(d))) continue;
-    const char art = d_art(d);
-    k += (art == 'L' || art == 'I') && i != n ? 2 : 1;
-  }
-  return k;
+  const int davor = plaetze_vor(n, feldatt, frf);
+  return n > 0 && platz_art(n, feldatt, frf) ? davor + 1 : davor;
 }
 
 void* __ctl_satz_neu(void) {
@@ -172,12 +232,7 @@
 }
 
 int __ctl_liste_frei(void* first) {
-  ctl_satz* c = static_cast<ctl_satz*>(first);
-  while (c) {
-    ctl_satz* n = c->next;
-    delete c;
-    c = n;
-  }
+  for (ctl_satz* c : SatzKette(static_cast<ctl_satz*>(first))) delete c;
   return 1;
 }
 
